`keyLabelSuffix` can build the wrong INN-KPP ending for a certificate whose subject is valid but slightly unusual. It goes wrong when a wanted OID is only the beginning of a longer OID, when the OID's text stands inside another attribute's value, and when the INN or KPP shares a multi-valued RDN with other attributes. An ending that differs from the key's label is no help in finding the pair.

The ending should come from the INNLE, INN and KPP attributes themselves in these cases. Ordinary subjects must keep today's endings, and `subjectValue` must keep its results.

`keyLabelSuffix` turns the subject into one line of text with `nameToText` and then asks `subjectValue` for the INNLE, the INN and the unstructuredName that carries the KPP. `subjectValue` calls `find` for the OID's characters, skips one character after them and takes everything up to the next ", ". That is correct only if the first place where the OID's characters stand is the key of the wanted entry, and if that entry ends at a ", ".

The first assumption fails when one OID begins another. The KPP is looked up under 1.2.840.113549.1.9.2, and 1.2.840.113549.1.9.20 starts with exactly those characters. The `find` call does not look at what follows the match, so the longer OID counts as a hit. The same happens when an OID is written out inside a value, for example in a title or an organisational unit that stands earlier in the subject.

The second assumption fails for a multi-valued RDN. `nameToText` writes the entries of such an RDN joined by " + ", while `subjectValue` stops only at ", ". An INN that is followed by another attribute in the same RDN therefore comes back with that attribute attached, OID included.

Here is a subject for the first case: INN 7701234567, then 1.2.840.113549.1.9.20 with the value "Главный", then unstructuredName "КПП=770101001". Today the KPP lookup stops at the longer OID, skips its final "0" and returns "=Главный". That value does not start with `kppPrefix`, so it is used as it stands and the suffix becomes "7701234567-=Главный". With whole OIDs compared, the lookup passes over the longer OID, finds "КПП=770101001", drops the prefix and gives "7701234567-770101001".

For the second case I take one RDN that holds INN 007701234567 and then unstructuredName "КПП=770101001". Today the INN comes back as "007701234567 + 1.2.840.113549.1.9.2=КПП=770101001". It is far longer than 12 characters, so the leading "00" is not cut either, and "-770101001" is appended to the whole string. Read entry by entry, the INN is "007701234567", it is cut to "7701234567", and the suffix is "7701234567-770101001".

The result matters because the installation road computes `keyLabelSuffix` for the certificates it handles, next to `certificatePublicValue`, and later passes a key label to `createCertificateObject`. A suffix polluted by a neighbouring attribute probably matches no label on the token, so the holder's pair would have to be recognised some other way.

`name_text.h` already offers what is needed. `nameEntries` returns each attribute with its dotted OID, its value and a flag for membership of the previous RDN, in the order in which the name encodes them. Comparing `oid` for equality settles both the longer OID and the OID text inside a value. The " + " never appears, because no joined text is built. I therefore let `keyLabelSuffix` work on the entries, through a small `attributeValue` helper that returns the value of the first entry with the given OID.

The alternative is to make `subjectValue` stricter: require a "=" after the OID, require a separator before it, and stop at " + " as well. I do not want that. An unquoted value may itself contain ", ", " + " or "=", so the text does not say reliably where an entry ends, and the added stop at " + " would cut some legitimate value. Besides, `subjectValue` is declared in the header as a search for the first place the OID text stands, and its tests call it directly. It keeps that contract, and I add a comment that states its limits so that nobody picks it for a whole subject by mistake.

One property of the text reading has to survive on purpose. A value that itself contains ", " is cut there today, so an unstructuredName of "КПП=770101001, филиал" gives the KPP 770101001. Taking the entry's whole value would suddenly put ", филиал" into the suffix. I keep the cut in `attributeValue` and share it with `subjectValue` through `beforeSeparator`, so that the two readings cannot drift apart on this point.

The order of preference also stays. INNLE is tried first and the plain INN only when that is empty, which covers both a missing INNLE and one with an empty value. When an OID occurs more than once, the first entry wins, just as the first hit in the text does. The "00" rule still counts characters with `charCount`, and a KPP value without `kppPrefix` is still used as it stands.

I put the INN rules into `keyNameInn` and the KPP rules into `keyNameKpp`. `keyLabelSuffix` then says only how the two parts combine: no INN means an empty suffix, and the KPP follows a "-" when there is one. The "00" cut now runs before the test for an empty INN, which is harmless, because an empty string does not have 12 characters and a cut one still has ten.

Bytes that are no name need no extra branch. Both `nameToText` and `nameEntries` are documented to return something empty for them, so the INN is empty and the suffix is empty, as it is today. A value that is no string is described in `NameEntry` as "#" followed by hex, and the text form is built from those same entries, so I expect no difference there. That is worth checking with one case.

For tests, the existing table of subjects and suffixes is the natural place. I would add a longer OID that begins with the KPP's OID and stands before the real KPP, a title that contains the INNLE's OID, and a multi-valued RDN with INN and KPP together. I would also add an unstructuredName with ", " in it, to pin the cut that is kept. The direct `subjectValue` checks should pass unchanged.

The comment at the top of the file says that `keyLabelSuffix` reads the subject as text through `subjectValue`, which stops being true, so it has to describe the two readings separately. The only new include is `<algorithm>`, for `std::find_if`. The signatures in the header stay as they are, and the header's description of the suffix, the INNLE when the subject has one and otherwise the INN, fits the entry-based reading better than it fits the text search.

@@ -2,9 +2,10 @@
  * Writes an issued certificate onto a token beside its key pair, and derives what is needed to
  * find that pair. createCertificateObject fills a CertificateObject, whose attribute array points
  * into its own members, and passes it to C_CreateObject. serialNumberDer rebuilds the serial's DER
- * INTEGER from the certificate's little-endian bytes. keyLabelSuffix reads the subject as text
- * through subjectValue to form the INN-KPP end of key labels. certificatePublicValue unwraps the
- * point to compare with a key's CKA_VALUE.
+ * INTEGER from the certificate's little-endian bytes. keyLabelSuffix reads the subject's entries
+ * through attributeValue, which compares whole OIDs, to form the INN-KPP end of key labels.
+ * subjectValue searches a subject that is already written as text. certificatePublicValue unwraps
+ * the point to compare with a key's CKA_VALUE.
  */
 #include "token/install_certificate.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "token/request_content.h"
 
+#include <algorithm>
 #include <openssl/asn1.h>
 #include <vector>
 
@@ -24,6 +26,26 @@
 constexpr std::string_view innOid = "1.2.643.3.131.1.1";
 constexpr std::string_view unstructuredNameOid = "1.2.840.113549.1.9.2";
 constexpr std::string_view kppPrefix = "КПП=";
+// What stands between two entries of a subject written on one line.
+constexpr std::string_view entrySeparator = ", ";
+
+// The text before the first separator; all of it when it holds none.
+std::string_view beforeSeparator(std::string_view text) {
+    return text.substr(0, text.find(entrySeparator));
+}
+
+// The value of the first entry whose whole OID is the one asked for; empty when there is none.
+// An entry of a multi-valued RDN counts like any other, without its neighbours.
+std::string attributeValue(const std::vector<NameEntry>& entries, std::string_view oid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [oid](const NameEntry& entry) { return entry.oid == oid; });
+    if (found == entries.end()) {
+        return {};
+    }
+    // A value that holds the separator itself is cut there, as subjectValue cuts it, so that both
+    // readings give the same number. Example: "КПП=770101001, филиал" gives "КПП=770101001".
+    return std::string(beforeSeparator(found->value));
+}
 
 // The DER INTEGER of the serial number, as software that looks a certificate up by issuer and
 // serial compares it.
@@ -82,6 +104,32 @@
     std::vector<CK_ATTRIBUTE> attributes;
 };
 
+// The INN as the holder's key names carry it; empty when the subject has none.
+std::string keyNameInn(const std::vector<NameEntry>& subject) {
+    // In today's organisation certificates the key was named from the organisation's INN under
+    // INNLE, while the INN attribute holds the holder's own.
+    std::string inn = attributeValue(subject, innleOid);
+    if (inn.empty()) {
+        inn = attributeValue(subject, innOid);
+    }
+    // Example: "007701234567" becomes "7701234567". The check counts characters, not bytes.
+    if (charCount(inn) == 12 && startsWith(inn, "00")) {
+        inn.erase(0, 2);
+    }
+    return inn;
+}
+
+// The KPP as the holder's key names carry it; empty when the subject has none.
+std::string keyNameKpp(const std::vector<NameEntry>& subject) {
+    // Example: "КПП=770101001" becomes "770101001". A value without the prefix is used as it
+    // stands.
+    std::string kpp = attributeValue(subject, unstructuredNameOid);
+    if (startsWith(kpp, kppPrefix)) {
+        kpp.erase(0, kppPrefix.size());
+    }
+    return kpp;
+}
+
 } // namespace
 
 CK_RV createCertificateObject(const TokenSession& session, const std::string& keyLabel,
@@ -93,6 +141,9 @@
                                               object.attributes.size(), &created);
 }
 
+// A plain search in the text: it also stops at a longer OID that begins with this one and at the
+// OID's characters inside a value, and it does not end a value at the " + " of a multi-valued RDN.
+// Where the name's DER is at hand, attributeValue has none of these limits.
 std::string subjectValue(std::string_view subjectText, std::string_view oid) {
     const std::size_t at = subjectText.find(oid);
     if (at == std::string_view::npos) {
@@ -109,30 +160,18 @@
         }
     }
     const std::string_view value = subjectText.substr(start);
-    return std::string(value.substr(0, value.find(", ")));
+    return std::string(beforeSeparator(value));
 }
 
 std::string keyLabelSuffix(const Certificate& certificate) {
-    const std::string subject = nameToText(certificate.subjectName(), NameForm::oidUnquoted);
-    // In today's organisation certificates the key was named from the organisation's INN under
-    // INNLE, while the INN attribute holds the holder's own.
-    std::string inn = subjectValue(subject, innleOid);
-    if (inn.empty()) {
-        inn = subjectValue(subject, innOid);
-    }
+    const std::vector<NameEntry> subject = nameEntries(certificate.subjectName());
+    const std::string inn = keyNameInn(subject);
+    // Key names always carry an INN, so a KPP alone gives no suffix.
     if (inn.empty()) {
         return {};
     }
-    // Example: "007701234567" becomes "7701234567". The check counts characters, not bytes.
-    if (charCount(inn) == 12 && startsWith(inn, "00")) {
-        inn.erase(0, 2);
-    }
-    // Example: "КПП=770101001" with INN "7701234567" gives "7701234567-770101001". A value without
-    // the prefix is used as it stands.
-    std::string kpp = subjectValue(subject, unstructuredNameOid);
-    if (startsWith(kpp, kppPrefix)) {
-        kpp.erase(0, kppPrefix.size());
-    }
+    // Example: INN "7701234567" and KPP "770101001" give "7701234567-770101001".
+    const std::string kpp = keyNameKpp(subject);
     return kpp.empty() ? inn : inn + "-" + kpp;
 }
 
